Accented and stroked Latin letters come out blank on the segment display, so a word such as "Žižka" or "Łódź" loses characters and becomes hard to read. A letter whose accent is part of the character should light the same segments as its plain letter, and so should Ø, Đ, Ħ, Ł and Ŧ, in either case. Plain letters, digits and the hyphen must look as they do now.

segmentsFor upper-cases the character and then compares it with three things: the range '0' to '9', the range 'A' to 'Z', and '-'. Upper-casing keeps an accent, so 'ž' (U+017E) becomes 'Ž' (U+017D). That value lies far above 'Z' (U+005A), none of the three tests matches, and the caller gets the blank mask 0. The display has no way to draw the caron, but it can draw the Z underneath. Blank is meant for characters that the display cannot show, and LcdPainter takes this mask directly as the lit segments, so the letter simply disappears.

The fix belongs before the range tests: reduce the character to its base letter, then let the existing tables do their work. Adding an entry for each accented letter would mean a long list that repeats masks already in kLetters. Qt already knows the canonical decomposition of a QChar, and its first character is the base letter, possibly still with another accent. I therefore repeat the step until no canonical decomposition is left. I follow only the canonical tag, because compatibility decompositions would also turn superscript digits and similar characters into plain ones, which is a different question.

Decomposition has to come before upper-casing. 'ǰ' (U+01F0) has no single-character capital, so upper-casing it first changes nothing, and decomposing it afterwards would leave a lower-case 'j' that misses the 'A' to 'Z' range. Letters with a stroke need separate treatment, because Unicode gives them no decomposition. A short switch after upper-casing covers Ø, Đ, Ħ, Ł and Ŧ, and their lower-case forms arrive there as capitals. 'ǿ' also works, since it decomposes to 'ø' first.

With the new lines, 'ž' decomposes to 'z' plus a combining caron, 'z' becomes 'Z', and the result is the last kLetters entry, kSegA | kSegB | kSegD | kSegE | kSegG, instead of 0. 'ø' becomes 'Ø' (U+00D8), which gives 0 today; the switch turns it into 'O', so it gets the same mask as a plain 'o'. ASCII characters have no decomposition and match no case in the switch, so they reach the range tests with the same value as before, and no temporary QString is built for them. The new code does need the QString header, because decomposition() returns a QString by value.

A test should compare masks rather than spell out segments: 'ž' and 'Ž' against 'Z', 'ế' against 'E' for a letter with two accents, 'ǰ' against 'J' for the order of the steps, and both cases of the five stroked letters against their plain ones. It should also check that '²' and 'Ω' still give 0. A combining accent that arrives as its own QChar still gives 0 as well; composing such text is a job for whoever holds the whole string, since this function receives one character at a time.

@@ -1,5 +1,6 @@
 #include "widgets/SegmentFont.h"
 
+#include <QString>
 #include <array>
 
 namespace widgets {
@@ -50,10 +51,38 @@
     kSegA | kSegB | kSegD | kSegE | kSegG,          // Z, as 2
 };
 
+// Upper-cases a character after taking off its accents or stroke. The display has no
+// segments for those marks, but the letter under them is still readable.
+char16_t baseLetter(QChar ch) {
+    // The first character of a decomposition may carry another accent, so repeat until
+    // there is nothing left to take off. This comes before upper-casing because a few
+    // accented letters have no capital of their own.
+    while (ch.decompositionTag() == QChar::Canonical) {
+        ch = ch.decomposition().at(0);
+    }
+
+    // Unicode gives letters with a stroke no decomposition, so they are listed here.
+    const char16_t upper = ch.toUpper().unicode();
+    switch (upper) {
+        case u'\u00D8':  // O with stroke
+            return u'O';
+        case u'\u0110':  // D with stroke
+            return u'D';
+        case u'\u0126':  // H with stroke
+            return u'H';
+        case u'\u0141':  // L with stroke
+            return u'L';
+        case u'\u0166':  // T with stroke
+            return u'T';
+        default:
+            return upper;
+    }
+}
+
 }  // namespace
 
 SegmentMask segmentsFor(QChar ch) {
-    const char16_t c = ch.toUpper().unicode();
+    const char16_t c = baseLetter(ch);
     if (c >= u'0' && c <= u'9') return kDigits[c - u'0'];
     if (c >= u'A' && c <= u'Z') return kLetters[c - u'A'];
     if (c == u'-') return kSegG;
